Removing a deeply nested folder uses more resources with every level: the walk calls itself once per level and keeps the folders above open while it works below them. A deep enough tree can use up the process's file descriptors. The removal then fails and leaves much of the tree behind, and other parts of the program may be unable to open files meanwhile. Depth alone should not make a removal fail or tie up a growing number of descriptors. Links must still be removed rather than followed, one undeletable entry must not stop its siblings from going, and shutdown must still interrupt the walk promptly.

`removeTree` is recursive today. Each call creates a `QDirIterator` for its folder, and for every subfolder that is not a link it calls itself while that iterator is still alive. The state of the walk is therefore spread over the call stack, one frame and one iterator per level, and nothing limits how many of them exist at once.

The scarce resource is the file descriptor. A `QDirIterator` holds a directory stream while it still has entries to read. It reads one entry ahead, so a folder whose last entry is the subfolder being entered has probably released its stream already. A folder with anything still to come after that subfolder keeps it. In a tree where most levels hold some files beside the subfolder, the number of open streams grows roughly with the depth.

Running out of descriptors is handled badly because an iterator that cannot open its folder does not report an error. Its `hasNext()` simply returns false, so the loop body never runs and `removed` is still true. `rmdir` then fails because the folder is not empty. That false result travels up through `removeTree(entry) && removed`, so no folder above it reaches its own `rmdir`.

Take a tree 1,500 levels deep with one-letter folder names and a few files in each folder, in a process limited to 1,024 descriptors. Its path is about 3,000 bytes long, which Linux still accepts. Under the present lines the walk probably runs out of descriptors somewhere before level 1,024. It deletes files in the upper levels, but everything below the point of failure stays, as does the chain of folders leading there. While the walk is that deep, a socket or file that another thread wants to open can fail as well.

I replace the recursion with a loop over a `std::vector` of `Level` objects, one for each folder entered and not yet left. Each `Level` holds its path, its iterator and its result so far. Only the deepest `maxOpenFolders` levels, 32 of them, may have an iterator. When `enterFolder` is about to add a level beyond that, it first resets the iterator of the level at index `levels.size() - maxOpenFolders`. That level is opened again when the walk returns to it. For the 1,500-level tree this means at most 32 iterators at any moment, so the walk reaches the bottom and removes the folders on its way back up.

An obvious alternative is to list a folder completely, close it and then work through the list. I reject it because the class is meant to remove a folder of a million files without ever listing it whole, and a complete list would give that up. Keeping just one folder open would be simpler than keeping 32, but then a folder with a great many subfolders would be reopened and read from its start after each of them. With the limit at 32, a folder is reopened only after the walk has gone at least 32 levels below it, so ordinary trees are still read in a single pass.

Reopening a folder starts again at its first entry. That is harmless for whatever has been deleted, since it no longer appears. A subfolder that could not be removed does appear again, however, and if it is deep enough to close its parent, the walk would enter it, fail, reopen the parent and meet it again without end. Each level therefore has a `kept` set with the paths of subfolders that stayed behind, and `enterFolder` returns at once for a path in that set. The comparison is reliable because both readings build the entry's path from the same `path` string.

I do not put undeletable files in that set. They are handled in place and never close a folder, so they cannot cause a loop. At worst `QFile::remove` is tried again on such a file after a reopening. That also keeps memory low when a folder holds very many files that cannot be deleted. The level's `removed` flag stays false once it has become false, even if a later attempt succeeds, so the folder is then left in place and counts as a failure. This is the cautious result, and it matches the present rule that one failed entry keeps the folder.

The handling of siblings must stay as it is. Suppose `base` contains `a`, which holds a file that cannot be deleted, and `b`, which is empty. Today `removeTree` returns false for `a`, still goes on to delete `b`, and returns false for `base`. In the new loop, `a` is popped without an `rmdir`, the level for `base` gets `removed` set to false and `a` added to `kept`, and `b` is removed in its turn. The call again returns false, with `base` and `a` left on disk. The test for links does not change either: a link to a folder goes to `QFile::remove` and is never entered.

`m_stop` is now the loop condition, so it is checked before every entry and before every `rmdir`. Once it is set, the loop ends after the step in progress and the function returns false, which is also what the present final line gives for an interrupted walk. The gain is that no chain of callers has to unwind, because destroying `levels` closes whatever is still open.

One detail of the vector needs care. `enterFolder` appends to `levels`, which can move every `Level` and invalidate the reference `level` in the loop. The call is the last thing done in that iteration, and `entry` is a separate string rather than a part of a level, so nothing stale is used afterwards. For the same reason the folder's path is copied before `pop_back`, because it is still needed for the parent's `kept` set. A `Level` can be moved but not copied, since it owns its iterator through a `std::unique_ptr`, and that is enough for the vector.

The signature of `removeTree` stays, so the class declaration needs no change, and `Level`, `maxOpenFolders` and `enterFolder` can live in an unnamed namespace. Callers elsewhere, such as the receiver that takes a staging lock through `lockFolder`, have no contact with the walk. Some limits remain. A path longer than the system allows still fails, and if the rest of the process has already taken all descriptors, a folder still reads as empty and its `rmdir` fails as it does now.

A test should build a tree well over 32 levels deep with several files and two subfolders in each folder of the main branch, and check that it disappears completely. A second test should lower the process's descriptor limit below the depth of the tree, so that the present recursion would probably fail. The most valuable case has two branches deeper than 32 levels under one folder, each with something undeletable at the bottom. The walk must finish, report failure once and still remove the deletable siblings, which shows that `kept` prevents the endless loop. A link to a folder outside the tree should also be included, with a check that its target is untouched.

@@ -3,8 +3,9 @@
  * queue runs dry. remove() appends under the mutex and starts a thread only when none is working,
  * joining a finished one first. work() takes one path at a time: a link is unlinked in place,
  * otherwise the folder's flock is taken and its tree deleted depth-first, with failures reported
- * through removeFailed. m_stop, set by the destructor, ends the walk after the entry at hand, and
- * the destructor joins the thread.
+ * through removeFailed. The walk keeps its own stack of folders with only the deepest of them open,
+ * so a deep tree uses up neither the call stack nor the descriptors. m_stop, set by the destructor,
+ * ends the walk after the entry at hand, and the destructor joins the thread.
  */
 #include "folderremover.h"
 
@@ -13,11 +14,58 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How many folders of one branch may be open at once. Those further up are closed and read again
+// when the walk comes back to them.
+constexpr std::size_t maxOpenFolders = 32;
+
+// A folder that the walk has entered and not yet left.
+struct Level
+{
+    explicit Level(const QString &folder)
+        : path(folder)
+    {
+        open();
+    }
+
+    // Reads the folder from its first entry on.
+    void open()
+    {
+        entries.reset(new QDirIterator(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
+    QString path;
+    // Null while the walk is too far below for the folder to stay open.
+    std::unique_ptr<QDirIterator> entries;
+    // Subfolders that could not be removed; a second reading meets them again and passes them by.
+    QSet<QString> kept;
+    // False once any entry could not be removed.
+    bool removed = true;
+};
+
+// May move the levels, so a reference to one does not outlive the call.
+void enterFolder(std::vector<Level> &levels, const QString &path)
+{
+    if (levels.back().kept.contains(path))
+        return;
+    // Closed before the new one opens, so the limit is never exceeded.
+    if (levels.size() >= maxOpenFolders)
+        levels[levels.size() - maxOpenFolders].entries.reset();
+    levels.emplace_back(path);
+}
+
+} // namespace
 
 FolderRemover::FolderRemover(QObject *parent)
     : QObject(parent)
@@ -106,21 +154,37 @@
     }
 }
 
-// Links are removed, never followed.
+// Links are removed, never followed. The last of the levels is the folder being read; the one
+// before it is its parent.
 bool FolderRemover::removeTree(const QString &path)
 {
-    bool removed = true;
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext() && !m_stop) {
-        const QString entry = entries.next();
-        const QFileInfo info = entries.fileInfo();
+    std::vector<Level> levels;
+    levels.emplace_back(path);
+    while (!m_stop) {
+        Level &level = levels.back();
+        if (!level.entries)
+            level.open();
+        if (!level.entries->hasNext()) {
+            // rmdir is tried only when every entry went, since && stops at the first false.
+            const QString folder = level.path;
+            const bool removed = level.removed && QDir().rmdir(folder);
+            levels.pop_back();
+            if (levels.empty())
+                return removed;
+            if (!removed) {
+                levels.back().removed = false;
+                levels.back().kept.insert(folder);
+            }
+            continue;
+        }
+        const QString entry = level.entries->next();
+        const QFileInfo info = level.entries->fileInfo();
         // A link to a folder is not descended into; QFile::remove deletes the link itself.
         if (info.isDir() && !info.isSymLink())
-            removed = removeTree(entry) && removed;
+            enterFolder(levels, entry);
         else
-            removed = QFile::remove(entry) && removed;
+            level.removed = QFile::remove(entry) && level.removed;
     }
-    // rmdir is tried only when every entry went and no stop came, since && stops at the first
-    // false.
-    return !m_stop && removed && QDir().rmdir(path);
+    // Reached only when m_stop cut the walk short.
+    return false;
 }
